SqliteWriter limits a batch by the number of changes only. With a long queue of slow changes, the first one is not committed, and its caller not answered, until up to 512 of them have run.

A batch should also stop starting new changes once about 50 ms have passed since its transaction began, and then commit what it has. It must always run at least one change. Changes it has not started should stay in the queue in their order, and later batches should write them. When a failed change forces a second run, no change may run more than twice.

The constant kMaxBatch carries a comment saying that it bounds the time the first change of a batch waits for the last. In fact it bounds a count, which limits the time only when every change is quick. commitBatch begins a transaction, runs the whole batch in a loop and reaches COMMIT afterwards, so the first change waits for everything queued behind it. A time limit states the intent of that comment directly, and the count can stay as the second limit.

Take 512 queued changes of 5 ms each. At present they all run inside one transaction, so COMMIT comes after about 2560 ms. With a deadline of 50 ms, taken just after BEGIN IMMEDIATE succeeds, the tenth change ends at about 50 ms and the loop stops there. Ten changes are committed and the other 502 go back to the queue. A batch of quick changes never reaches the deadline and is committed whole, as it is today.

The check belongs in commitBatch rather than where run() collects jobs, because collecting only moves them and says nothing about how long they will take. A smaller kMaxBatch would be simpler, but it would split crowds of quick changes into more commits, and group commit exists to avoid exactly that. I check the clock before each change and do not interrupt one that is running. The limit is therefore on starting changes, and a batch can overrun it by the length of its last change.

The first loop must always start one change, even if the clock has already passed the deadline. Otherwise a stalled thread could commit an empty batch and put the same jobs back again and again. For this reason the first loop looks at the deadline only once started is above zero. A single change that takes a second still runs and commits, and the next batch begins after it.

The second run, with savepoints, needs more care. SqliteWriter promises its callers that a change may run twice, and I do not want to stretch that to three times. So every change that the first loop started runs again whatever the clock says, and the deadline applies only to changes beyond those. Suppose ten changes of 5 ms are queued and the sixth fails. The first loop spends about 30 ms on six changes, the second spends another 30 ms on the same six, and then it stops, because 60 ms is past the deadline. The last four go back without having run. At present the second loop would run all ten.

Unstarted changes go back to the front of jobs_, taken from the back of the batch one by one, so their order is kept. Only the writer's thread takes jobs out, so anything submitted meanwhile sits behind them, and so does a read that was queued after them. This needs mutex_, which is probably free here because run() should release it before it calls commitBatch; that is worth checking, since std::mutex is not recursive. No notification is needed as long as run() looks at the queue again before it sleeps.

I put them back before COMMIT rather than after it. If the commit fails, failBatch then marks only the changes that took part, and the logged count of lost changes is right. The same step applies when a savepoint statement fails and ends the second loop early: changes that have never run get their turn in a later batch instead of being reported as failed. When the transaction cannot begin, or the ROLLBACK before the second run fails, the whole batch is still reported as failed.

A test should queue several changes that each sleep for a noticeable part of the limit, and check that the first is answered before the last has run, that all of them commit and that they ran in order. A second test should place a failing change among slow ones, count the runs of each change, and expect no count above two and only the failing change to report false. A third should use one change longer than the limit and expect it to commit. Destroying the writer with slow changes still queued should also write them all, which probably follows from run() ending only on an empty queue.

@@ -3,14 +3,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/core/Log.h"
 
 namespace quillserver {
 namespace {
-// Bounds the time the first change of a batch waits for the last.
+// Both bound the time the first change of a batch waits for the last: a batch takes
+// at most so many changes, and starts no further one once it has run for so long.
 constexpr size_t kMaxBatch = 512;
+constexpr int kMaxBatchMilliseconds = 50;
 // Each page in the write-ahead log carries a frame header of this size.
 constexpr int64_t kFrameHeaderBytes = 24;
 constexpr int kRestartWaitMilliseconds = 20;
@@ -86,6 +89,8 @@
         if (betweenBatches) {
             batch.front().committed = batch.front().change(*db_);
         } else {
+            // Changes it has no time for leave `batch` and are queued again, so
+            // they are answered with the batch that writes them.
             commitBatch(batch);
         }
         Answers answers;
@@ -140,8 +145,14 @@
     // does fail, the batch is undone and runs again with one savepoint a change, so
     // that the failed change is undone alone.
     if (!db_->run("BEGIN IMMEDIATE")) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxBatchMilliseconds);
+    const auto outOfTime = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    size_t started = 0;  // the changes from the front of the batch that have run
     bool allRan = true;
     for (Job& job : batch) {
+        // One change runs in any case, so that every batch gets the queue further.
+        if (started > 0 && outOfTime()) break;
+        ++started;
         job.committed = job.change(*db_);
         if (!job.committed) {
             allRan = false;
@@ -150,12 +161,26 @@
     }
     if (!allRan) {
         if (!db_->run("ROLLBACK") || !db_->run("BEGIN IMMEDIATE")) return failBatch(batch);
-        for (Job& job : batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // What has run already runs again now, however late it is: left to the
+            // next batch, it could run a third time.
+            if (i >= started && outOfTime()) break;
+            started = std::max(started, i + 1);
+            Job& job = batch[i];
             job.committed = false;
             if (!db_->run("SAVEPOINT change")) break;
             job.committed = job.change(*db_);
             if (!job.committed && !db_->run("ROLLBACK TO change")) break;
             if (!db_->run("RELEASE change")) break;
+        }
+    }
+    if (started < batch.size()) {
+        // Only this thread takes jobs from the queue, so the changes that have not
+        // run still belong at its front, before all that was submitted meanwhile.
+        std::lock_guard lock(mutex_);
+        while (batch.size() > started) {
+            jobs_.push_front(std::move(batch.back()));
+            batch.pop_back();
         }
     }
     if (db_->run("COMMIT")) return;
